LoadFromTextFile only understands text files in UTF-8 or with a byte-order mark. A file in Windows-1252, which older spreadsheets and editors still write, loads with its umlauts, accents and euro signs damaged, and the decoding reports nothing. Files without a byte-order mark that are not valid UTF-8 should be read as Windows-1252. Files that are valid UTF-8 or carry a mark must load as they do today.

LoadFromTextFile asks QStringConverter::encodingForData for the encoding and falls back to UTF-8 when it gets no answer. That call only recognises a byte-order mark, so a Windows-1252 file, which has none, always goes through the UTF-8 decoder. Nothing asks the decoder whether it met invalid bytes, so the damaged text goes straight on to the line split. This is an awkward gap, because the table itself keeps its ftString and ftMemo text in Windows-1252, and such a file therefore holds exactly the characters the table can store.

Take a line with the bytes K, F6, l, n. Today F6 is invalid UTF-8 and becomes U+FFFD, which a string field then probably stores as "?", giving "K?ln". With the fallback the same bytes give "Köln". If the line holds K, C3, B6, l, n instead, it is valid UTF-8 and gives "Köln" both before and after. A file that ends in the single byte E9, as in "Café" without a final line end, is worse today: the decoder probably holds that byte back as the start of an unfinished sequence, so the letter disappears altogether.

I keep the byte-order mark as the first authority: where one is found, the same QStringDecoder runs as now. Without one, I decode as UTF-8, encode the result again and compare it with the input. Valid UTF-8 comes back byte for byte, while any invalid or unfinished sequence turns into U+FFFD and comes back different. I prefer this to asking the decoder for hasError, because a stateful decoder may not count an unfinished sequence at the end of the data as an error, and that is precisely the "Café" case.

For the fallback itself, QStringConverter::Latin1 is tempting but wrong in the range 80 to 9F: the euro sign, byte 80, would become the control character U+0080. So I decode as Latin-1 and then map those 32 positions through a small table. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their own number as the code point, so no byte is dropped. The line ends are ASCII in both encodings, so the carriage-return replacement and the split that follow need no change.

The choice applies to the whole file, which has a cost: a file meant as UTF-8 but with one broken byte and no mark is now read entirely as Windows-1252, so its intact umlauts come out as two characters each. I accept that, since such a file is already damaged, and mixing encodings within one file would be guesswork. Conversely, Windows-1252 text that happens to form valid UTF-8 is still read as UTF-8, as today. Tests should pin down F6 inside a value, 80 as the euro sign, E9 as the very last byte, and unmarked valid UTF-8 loading unchanged.

@@ -13,6 +13,33 @@
 // SaveToStrings and LoadFromStrings share this test, so a field that is never written is also not
 // filled when a header happens to name it.
 bool IsTextColumn(const TField* f) { return !f->IsComputed() && !f->IsBlob(); }
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes it leaves undefined keep
+// their number as the code point.
+QString DecodeWindows1252(const QByteArray& data) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  QString text = QString::fromLatin1(data);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kHigh[c.unicode() - 0x80]);
+  return text;
+}
+
+// A byte-order mark decides the encoding. Without one the data is UTF-8 if it is valid as such,
+// and Windows-1252 otherwise.
+QString DecodeText(const QByteArray& data) {
+  if (const auto encoding = QStringConverter::encodingForData(data)) {
+    QStringDecoder decoder(*encoding);  // drops the byte-order mark
+    return decoder(data);
+  }
+  // Invalid or unfinished sequences become U+FFFD, so only valid UTF-8 survives the way back.
+  const QString text = QString::fromUtf8(data);
+  return text.toUtf8() == data ? text : DecodeWindows1252(data);
+}
 
 }  // namespace
 
@@ -114,9 +141,7 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EMemFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   const QByteArray data = file.readAll();
-  auto encoding = QStringConverter::encodingForData(data);
-  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));  // drops the byte-order mark
-  QString text = decoder(data);
+  QString text = DecodeText(data);
   // Done before the split, or a carriage return would stick to the last value of each line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList lines = text.split(QLatin1Char('\n'));
